The test that takes one part of every family record through all its operations is a single long body sharing its locals. When a device never becomes idle, or fewer than four units are found, it still starts the next operations on those devices, so one fault is buried under follow-on failures. The output also doesn't say which operation it came from, although some operations await the same text. Make the test consist of separately named operations in the present order, stop after the first that fails fatally, and name the operation in every failure. Keep every present check.

The body of FromFirstCommandToFinalText begins by building the rig, choosing the catalogue entry and filling the images. It then goes through connect, download, erase, blank check, program, verify, a second blank check, configuration write and read, auto-program, a write of the second memory and the read-backs. All of this shares one scope, so locals such as second, want and wantSecond are in view from their declaration to the end.

The real fault lies in how this body meets RunAll. RunAll asserts that rig.RunUntilIdle() succeeds, and the comment there already says that an ASSERT inside a helper returns only from the helper. The test calls RunAll as a plain statement and never asks whether it failed fatally. A device that stays busy therefore does not stop the test, and the next operation is started on it.

Take an erase that never finishes on device 1. Under the present lines RunAll records a fatal failure with the message "Erase Chip Success!" and returns. The test then checks MainBlank on all four chips, starts a blank check on a device that is still busy, then a program, then a verify, and so on. RunUntilIdle gives up only after 20000 ticks by default, and each later operation probably waits that long again and adds its own failure. The line that matters is the first of many.

With the new lines the same fault gives the RunAll failure and whatever the MainBlank checks in that step report. ASSERT_NO_FATAL_FAILURE(Erase()) then ends the test, and BlankCheckErased is never called. I still want the checks that follow RunAll inside the same step to run, because the state of the chips after a failed operation helps with diagnosis and reading it starts nothing.

The second weakness is that a failure cannot be placed. For an 8-bit part, the blank check after the erase and the one after programming both await "Config Data is Blank!". If the device does not become idle in either of them, the assertion fails on the same line of RunAll with the same message. With a SCOPED_TRACE at the top of each step, one failure carries the trace BlankCheckErased and the other BlankCheckProgrammed. The trace also covers the non-fatal EXPECT checks, which ASSERT_NO_FATAL_FAILURE would not label.

The simplest remedy would be to wrap each RunAll call in ASSERT_NO_FATAL_FAILURE where it stands. That would stop the follow-on failures, but it would leave the long body and the shared locals in place. It would also do nothing to label the comparisons made between the calls. Making each operation a member function of the fixture solves both problems with one wrapper per step, and the test body becomes the list of operations.

I also considered a separate TEST_P for each operation. The operations build on each other, though: the verify needs programmed chips, and the read-backs need what the auto-program and the write of the second memory left. Separate tests would have to repeat the preparation for every family record, and the sequence as a whole would no longer be tested. One test with ordered steps keeps its present meaning and its present name.

The fixture has to move below SecondMemory, because it now holds an Images and a SecondMemory by value. Its member order matters. SecondMemory reads the chip family and the EEP size in its constructor, so the entry must be chosen first. A small static function, Chosen, selects the entry and returns the state, and second is initialised from its result. The members fam, pic32 and wordsInFlash are declared after second, so they read the chosen chip. GoogleTest makes GetParam available while a fixture is being constructed, so this is safe.

The rest of the preparation becomes the constructor body in its present order. TakeCfgFromImages still runs after the main image is filled, and the want snapshot is still taken before anything is sent to a unit. I keep the assignment of withSecond where it is today, right after EepDataCount is set, instead of deriving it earlier. It therefore has the same value as now, and want and wantSecond simply become members.

One check becomes stricter. The comparison of s.FoundDevCount with 4 is an EXPECT today, so with three units found the test would go on to start a download on a device that never answered. I make it an ASSERT_EQ. The step then ends at once, and the wrapper around Connect ends the test. When all four units are found, nothing differs.

The configuration part needs some care. Writing and reading are two operations, so they become two steps. The array written is saved, and CfgWords zeroed, just before the read, and the words are restored after the read's checks. Its whole life lies within ReadConfig, so it stays a local there. The comment about the auto-program "below" has to change, since that code now sits in another function.

Some steps do not apply to every part. WriteSecond and ReadSecond return at once when withSecond is false, which matches the conditions around those calls today. ReadBoot keeps its two branches, because a family without boot flash has its own check there. ReadMain keeps the clearing of all the images, so ReadSecond and ReadBoot still start from zeroed memory, and I say so in its comment because the dependency now crosses function borders.

What has to be pinned down is that no check is lost and that the order is the same. Each boundary falls between two operations, and the statements inside a step keep their sequence. The test body must name all fourteen steps, from Connect to ReadBoot, because a step that is defined but not called would silently drop its checks.

No new test is needed for the stopping itself, since that is the documented behaviour of ASSERT_NO_FATAL_FAILURE. A run in which everything passes starts the same operations on the same devices as before. I also extend the comment in RunAll, so that whoever writes the next multi-operation test knows that its caller goes on after a fatal failure unless the call is wrapped.

@@ -49,9 +49,6 @@
     return name;
 }
 
-// The parameter is a catalogue index taken from OnePartOfEveryFamilyRecord.
-class EveryOperation : public ::testing::TestWithParam<size_t> {};
-
 // The image bytes a chip of this rig holds: main flash, EEP data and boot flash.
 struct Images {
     std::vector<uint8_t> main, eep, boot;
@@ -97,8 +94,9 @@
     const size_t before = rig.host.memo.size();
     for (int n = 1; n <= devices; ++n)
         start(rig.Chan(n));
-    // An ASSERT inside a helper returns only from the helper, not from the test. Its message names
-    // the text that was awaited.
+    // An ASSERT inside a helper returns only from the helper, and its caller goes on. A test that
+    // must not start further operations on a busy device wraps the call, or the step around it,
+    // in ASSERT_NO_FATAL_FAILURE. The message names the text that was awaited.
     ASSERT_TRUE(rig.RunUntilIdle()) << last;
     for (int n = 1; n <= devices; ++n) {
         const auto texts = rig.DevTexts(n);
@@ -207,20 +205,58 @@
     return std::any_of(lines.begin(), lines.end(), p);
 }
 
-TEST_P(EveryOperation, FromFirstCommandToFinalText) {
+// One part of a family record on four devices, with one member function per operation. The
+// parameter is a catalogue index taken from OnePartOfEveryFamilyRecord. The constructor fills the
+// images and keeps what the later steps are compared with; it sends nothing to the units.
+class EveryOperation : public ::testing::TestWithParam<size_t> {
+  protected:
+    EveryOperation();
+
+    // The steps, in the order the test runs them. Each runs at most one operation to its end and
+    // checks what it left. A step builds on the units and the state as the steps before it left
+    // them, so the order is part of the test.
+    void Connect();
+    void Download();
+    void Erase();
+    void BlankCheckErased();
+    void Program();
+    void Verify();
+    void BlankCheckProgrammed();
+    void WriteConfig();
+    void ReadConfig();
+    void AutoProgram();
+    void WriteSecond();
+    void ReadMain();
+    void ReadSecond();
+    void ReadBoot();
+
     SimRig rig;
     State& s = rig.s;
-    // Selects the parameter's catalogue entry.
-    ChooseEntry(s, GetParam());
+    // Choosing the entry is part of this initialiser, so the members from here on describe the
+    // chosen chip.
+    const SecondMemory second{Chosen(s)};
     const uint8_t fam = s.ChipFamily;
     const bool pic32 = IsPic32(fam);
-    const SecondMemory second(s);
+    const bool wordsInFlash = (s.ChipOptions & chipopt::CfgInFlash) != 0;
+    bool withSecond = false;
+    // What the chips, the downloads and the read-backs have to hold.
+    Images want;
+    std::vector<uint8_t> wantSecond;
+
+  private:
+    // Selects the parameter's catalogue entry.
+    static const State& Chosen(State& state) {
+        ChooseEntry(state, GetParam());
+        return state;
+    }
+};
+
+EveryOperation::EveryOperation() {
     // Each memory gets its own pattern seed (fam, fam + 1, fam + 2), so a block that lands in the
     // wrong memory shows up as a difference.
     FillPattern(s.MainImage, 0, MainBytes(s), fam);
     FillPattern(second.In(s), second.at, second.size, fam + 1u);
     // Words kept in flash stand in the image as a load leaves them.
-    const bool wordsInFlash = (s.ChipOptions & chipopt::CfgInFlash) != 0;
     // TakeCfgFromImages runs after the main image is filled, so the words are taken from the
     // pattern.
     if (wordsInFlash) TakeCfgFromImages(s);
@@ -234,16 +270,20 @@
     s.EepDataCount = s.EepDataSize;
     // withSecond is false for a family whose EepDataSize is 0; every second-memory step below then
     // drops out.
-    const bool withSecond = s.EepDataCount > 0;
+    withSecond = s.EepDataCount > 0;
     s.DataLoaded = 1;
     // This snapshot, taken before any operation, is what every later download, program and
     // read-back is compared with.
-    Images want = Capture(s);
+    want = Capture(s);
     // The expected second-memory bytes, taken from whichever image holds them.
-    const std::vector<uint8_t> wantSecond = second.Of(s);
-
+    wantSecond = second.Of(s);
+}
+
+void EveryOperation::Connect() {
+    SCOPED_TRACE("Connect");
     rig.Connect();
-    EXPECT_EQ(s.FoundDevCount, 4);
+    // Without all four units there is nothing to run the operations on.
+    ASSERT_EQ(s.FoundDevCount, 4);
     // Device 1's text carries its number; the others read "Found Device:" without one.
     EXPECT_EQ(rig.DevTexts(1), std::vector<std::string>{"Found Device 1: Kalmen200Pic V3.0!"});
     EXPECT_EQ(rig.DevTexts(3), std::vector<std::string>{"Found Device: Kalmen200Pic V3.0!"});
@@ -251,8 +291,11 @@
     // Every gauge is enabled once its device is found.
     for (const GaugeState& g : rig.host.gauges)
         EXPECT_TRUE(g.Enabled);
-
-    // Download: the unit keeps the settings and every block.
+}
+
+// The unit keeps the settings and every block.
+void EveryOperation::Download() {
+    SCOPED_TRACE("Download");
     RunAll(
         rig, [](KalmenCmdChk& c) { c.StartDownload(); }, "Data Download Success!");
     // One completed download is counted per device.
@@ -279,12 +322,18 @@
             EXPECT_EQ(Diff(aux, wantSecond), "");
         }
     }
-
+}
+
+void EveryOperation::Erase() {
+    SCOPED_TRACE("Erase");
     RunAll(
         rig, [](KalmenCmdChk& c) { c.StartErase(); }, "Erase Chip Success!");
     for (int n = 1; n <= 4; ++n)
         EXPECT_TRUE(rig.Unit(n).Chip().MainBlank());
-
+}
+
+void EveryOperation::BlankCheckErased() {
+    SCOPED_TRACE("BlankCheckErased");
     // An 8-bit blank check reports each memory separately and ends on the configuration text.
     // Device 2's lines are checked for the other memories, and the data memory line appears only
     // when there is a second memory.
@@ -299,8 +348,11 @@
     }
     // After a successful blank check, the first gauge is blue.
     EXPECT_EQ(rig.host.gauges[0].ForeColor, GaugeColor::Blue);
-
-    // Program: main flash, then boot flash, EEP data or auxiliary flash.
+}
+
+// Main flash, then boot flash, EEP data or auxiliary flash.
+void EveryOperation::Program() {
+    SCOPED_TRACE("Program");
     std::string programmed = "Main Flash Program Success!";
     if (pic32) programmed = "Auxiliary Flash Program Success!";
     if (withSecond) programmed = second.Programmed();
@@ -324,11 +376,17 @@
             EXPECT_EQ(Diff(Head(second.On(chip), wantSecond.size()), wantSecond), "") << n;
         }
     }
-
+}
+
+void EveryOperation::Verify() {
+    SCOPED_TRACE("Verify");
     RunAll(
         rig, [](KalmenCmdChk& c) { c.StartVerify(); },
         withSecond ? second.Verified() : "Main Flash Verify Success!");
-
+}
+
+void EveryOperation::BlankCheckProgrammed() {
+    SCOPED_TRACE("BlankCheckProgrammed");
     // After programming, an 8-bit check still ends on "Config Data is Blank!" with a blue gauge,
     // while the other families end "Chip is not Blank!" with a red one.
     if (Is8Bit(fam)) {
@@ -341,9 +399,12 @@
             rig, [](KalmenCmdChk& c) { c.StartBlankCheck(); }, "Chip is not Blank!");
         EXPECT_EQ(rig.host.gauges[3].ForeColor, GaugeColor::Red);
     }
-
-    // Configuration written, then read back through the family's decoder: a word, or the first
-    // byte of the configuration area where the family keeps its configuration there.
+}
+
+// Writes a word, or the first byte of the configuration area where the family keeps its
+// configuration there. ReadConfig looks for the same value.
+void EveryOperation::WriteConfig() {
+    SCOPED_TRACE("WriteConfig");
     const size_t area = pic32 ? s.CfgBaseAddr & 0xFF : 0;
     // Families that keep their configuration in CfgArea get 0x5A there. The rest get 0x2E4A in
     // word 0, a value searched for in the memo later.
@@ -355,6 +416,11 @@
         RunAll(
             rig, [](KalmenCmdChk& c) { c.StartWriteConfig(); },
             "Configuration Data Programming Success!");
+}
+
+// Reads the configuration back through the family's decoder.
+void EveryOperation::ReadConfig() {
+    SCOPED_TRACE("ReadConfig");
     // The written words are saved, then zeroed, so only the read can refill them.
     const std::array<uint16_t, 8> written = s.CfgWords;
     s.CfgWords.fill(0);
@@ -397,9 +463,12 @@
     if (wordsInFlash && shows.takesWords) {
         EXPECT_EQ(Diff(Capture(s).main, want.main), "");
     }
-    // Restores the written words so the auto-program below works from them.
+    // Restores the written words so the auto-program, the next step, works from them.
     s.CfgWords = written;
-
+}
+
+void EveryOperation::AutoProgram() {
+    SCOPED_TRACE("AutoProgram");
     RunAll(
         rig, [](KalmenCmdChk& c) { c.StartAutoProgram(); }, "Chip Programming Success!");
     // Four from the earlier program plus four from this auto-program.
@@ -407,12 +476,19 @@
     // A finished auto-program closes the memo with the dashed line.
     EXPECT_EQ(rig.host.memo.back(), "---------------------------------------------");
     EXPECT_TRUE(rig.HasDevText(3, "Chip Erased, Start Programming..."));
-
-    if (withSecond)
-        RunAll(
-            rig, [](KalmenCmdChk& c) { c.StartWriteEep(); }, second.Programmed());
-
-    // Read-backs on device 1 equal what was programmed.
+}
+
+void EveryOperation::WriteSecond() {
+    SCOPED_TRACE("WriteSecond");
+    if (!withSecond) return;
+    RunAll(
+        rig, [](KalmenCmdChk& c) { c.StartWriteEep(); }, second.Programmed());
+}
+
+// Read-backs on device 1 equal what was programmed. All the images are emptied here, so the two
+// read-backs after this one have to refill theirs as well.
+void EveryOperation::ReadMain() {
+    SCOPED_TRACE("ReadMain");
     s.MainImage.fill(0, MainBytes(s), 0x00);
     second.In(s).fill(second.at, second.size, 0x00);
     s.BootImage.fill(0, s.BootFlashSize, 0x00);
@@ -428,11 +504,18 @@
     EXPECT_EQ(s.FileEndAddr, s.ImageEnd);
     // Exactly these two host calls, in this order.
     EXPECT_EQ(rig.host.calls, (std::vector<std::string>{"ShowImageChecksums", "UpdateHexView"}));
-    if (withSecond) {
-        RunAll(
-            rig, [](KalmenCmdChk& c) { c.StartReadEep(); }, second.Read(), 1);
-        EXPECT_EQ(Diff(second.Of(s), wantSecond), "");
-    }
+}
+
+void EveryOperation::ReadSecond() {
+    SCOPED_TRACE("ReadSecond");
+    if (!withSecond) return;
+    RunAll(
+        rig, [](KalmenCmdChk& c) { c.StartReadEep(); }, second.Read(), 1);
+    EXPECT_EQ(Diff(second.Of(s), wantSecond), "");
+}
+
+void EveryOperation::ReadBoot() {
+    SCOPED_TRACE("ReadBoot");
     if (pic32) {
         RunAll(
             rig, [](KalmenCmdChk& c) { EXPECT_TRUE(c.StartReadBoot()); },
@@ -445,6 +528,25 @@
         EXPECT_FALSE(rig.Chan(1).StartReadBoot());
         EXPECT_EQ(s.Dev[0].ChanBusy, 0);
     }
+}
+
+// A fatal failure in a step ends the test after that step, so no operation is started on a device
+// that an earlier one left busy.
+TEST_P(EveryOperation, FromFirstCommandToFinalText) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(Download());
+    ASSERT_NO_FATAL_FAILURE(Erase());
+    ASSERT_NO_FATAL_FAILURE(BlankCheckErased());
+    ASSERT_NO_FATAL_FAILURE(Program());
+    ASSERT_NO_FATAL_FAILURE(Verify());
+    ASSERT_NO_FATAL_FAILURE(BlankCheckProgrammed());
+    ASSERT_NO_FATAL_FAILURE(WriteConfig());
+    ASSERT_NO_FATAL_FAILURE(ReadConfig());
+    ASSERT_NO_FATAL_FAILURE(AutoProgram());
+    ASSERT_NO_FATAL_FAILURE(WriteSecond());
+    ASSERT_NO_FATAL_FAILURE(ReadMain());
+    ASSERT_NO_FATAL_FAILURE(ReadSecond());
+    ASSERT_NO_FATAL_FAILURE(ReadBoot());
 }
 
 // The parameter list is computed once, at registration, and each instance is named by PartName.
